The three tests that read a settings file and check the result each spell out their own field-by-field checks, in differing orders. The test of out-of-range values checks just four of the six settings, so a wrong hyperbolic or Bezout setting passes there unnoticed. State the six expected settings the same way in these tests, and have the out-of-range test cover all six, without losing any present check.

After `LitParametres()`, each of these tests compares the global `Parametres` with expected values one field at a time. `FichierDeParametresTropCourt` and `FichierDeParametresLu` both check the same six fields, but the first starts with `NbDecimales` and the second with `ArrondiMinimum`. The loop over out-of-range files checks only `NbDecimales`, `UniteAngle`, `ModeAlgebrique` and `ArrondiMinimum`. It says nothing about `TrigoHyperbolique` or `AfficheBezout`, and the repeated lists make that omission easy to miss.

I put the six comparisons in one function, `VerifieParametres`, whose parameters follow the order of the fields in the settings record. A call then reads like the words that the tests give to `Mots`. It sits in an anonymous namespace just before the first test that needs it, since it uses only the global settings and nothing of the fixture. I keep the comparisons per field instead of comparing the 24 bytes of the record: a byte comparison would report a mismatch without naming the setting, and it would also judge the alignment bytes, which `FichierDeParametresLu` deliberately fills with non-zero values.

Another possibility is to pass an expected `TParametres`, with a default-constructed one for the file that is too short. I reject it because the expected defaults would then come from the same declaration as the program's own defaults, so a changed default of 50 decimals would go unnoticed in that test. Literal arguments keep the check as strict as it is now. The cost is a call with several positional values, which the comment about their order makes readable.

For the file cut to 20 bytes, built from the words 0, 10, 1, 1, 0, 0, the present checks expect true, 50, 0, false, 1 and true in record order, and the new call passes exactly those values. For the complete file in `FichierDeParametresLu`, the second word is 12 and the sixth is 0x7F000000, whose lowest byte is zero. The expected values stay false, 12, 1, true, 0 and false. In the loop, if reading a file wrongly turned `TrigoHyperbolique` on, the present four checks would all pass, whereas the new call fails on the fourth argument, which is false.

The loop passes false for the hyperbolic setting and true for the Bezout one in every case. This relies on each file of the table holding 0 and 1 in the corresponding words, which I have to check against the table, because a case with other values would need its own expected columns. The checks on the menu items, on the rewritten file and on its first byte stay in their tests, since they concern something other than the settings in memory. A failure is now located inside the shared function, but the compared expression still names the field and the test's name still tells which reading went wrong.

@@ -209,18 +209,28 @@
   EXPECT_EQ(Pile[0]->Count(), 0);
 }
 
+namespace {
+
+// Checks the six settings in use, given in the order of the settings file.
+void VerifieParametres(bool arrondi, int32_t decimales, int32_t unite, bool hyperbolique,
+                       int32_t mode, bool bezout) {
+  EXPECT_EQ(Parametres.ArrondiMinimum, arrondi);
+  EXPECT_EQ(Parametres.NbDecimales, decimales);
+  EXPECT_EQ(Parametres.UniteAngle, unite);
+  EXPECT_EQ(Parametres.TrigoHyperbolique, hyperbolique);
+  EXPECT_EQ(Parametres.ModeAlgebrique, mode);
+  EXPECT_EQ(Parametres.AfficheBezout, bezout);
+}
+
+}  // namespace
+
 TEST_F(Cadre, FichierDeParametresTropCourt) {
   TOctets b = Mots({0, 10, 1, 1, 0, 0});
   b.resize(20);
   EcritFichier("MPParam.par", b);
   Parametres.NbDecimales = 7;
   LitParametres();
-  EXPECT_EQ(Parametres.NbDecimales, 50);
-  EXPECT_TRUE(Parametres.ArrondiMinimum);
-  EXPECT_EQ(Parametres.UniteAngle, 0);
-  EXPECT_FALSE(Parametres.TrigoHyperbolique);
-  EXPECT_EQ(Parametres.ModeAlgebrique, 1);
-  EXPECT_TRUE(Parametres.AfficheBezout);
+  VerifieParametres(true, 50, 0, false, 1, true);
   EXPECT_TRUE(FicheNaive->PgcdAfficherlescoefficientsdeBezout1->isChecked());
 }
 
@@ -229,12 +239,7 @@
   TOctets b = Mots({0x0302FF00, 12, 1, 0x00000001, 0, 0x7F000000, 99});
   EcritFichier("MPParam.par", b);
   LitParametres();
-  EXPECT_FALSE(Parametres.ArrondiMinimum);
-  EXPECT_EQ(Parametres.NbDecimales, 12);
-  EXPECT_EQ(Parametres.UniteAngle, 1);
-  EXPECT_TRUE(Parametres.TrigoHyperbolique);
-  EXPECT_EQ(Parametres.ModeAlgebrique, 0);
-  EXPECT_FALSE(Parametres.AfficheBezout);
+  VerifieParametres(false, 12, 1, true, 0, false);
   EXPECT_FALSE(FicheNaive->PgcdAfficherlescoefficientsdeBezout1->isChecked());
   EXPECT_FALSE(FichePolonaise->PgcdAffichecoefdeBezout1->isChecked());
   EcritParametres();
@@ -258,10 +263,7 @@
   for (const auto& c : cas) {
     EcritFichier("MPParam.par", c.Fichier);
     LitParametres();
-    EXPECT_EQ(Parametres.NbDecimales, c.Decimales);
-    EXPECT_EQ(Parametres.UniteAngle, c.Unite);
-    EXPECT_EQ(Parametres.ModeAlgebrique, c.Mode);
-    EXPECT_EQ(Parametres.ArrondiMinimum, c.Arrondi);
+    VerifieParametres(c.Arrondi, c.Decimales, c.Unite, false, c.Mode, true);
     EcritParametres();
     const TOctets ecrit = LitFichier("MPParam.par");
     EXPECT_EQ(ecrit[0], c.Arrondi ? 1 : 0);
